The two internal lookups behind the text conversion report "no result" in two different ways. The byte lookup returns an `int` in which -1 means the character has no byte, and the lookup for typographic marks returns a null `const char*`. Callers have to remember which value is special, compare against it, and then cast or wrap the result themselves. Make the possible absence of a result plain from the types of both lookups, so that a byte cannot be mistaken for a failure. Encoded bytes, replacements, storability answers and thrown errors must stay exactly as they are.

`ByteOf` answers two questions through one `int`: whether a code point has a byte, and which byte it is. A result from 0 to 255 is a byte, and -1 means there is none. `Storable` and `FirstUnstorable` test `>= 0`, while `Encode` tests `b < 0`, so the same convention is spelled in two opposite ways. Only the comment above the function explains it.

The `int` is also wider than the value it carries, and for a reason that is easy to miss. The last entry of `kHigh` is 0x02D9, at index 95, so its byte is 0xA0 + 95, which is 0xFF. Where `char` is signed, 0xFF stored in a `char` is -1. If somebody tidied the return type to `char` while keeping the sentinel, a valid character would become indistinguishable from a missing one, and on such a platform so would every other byte from 0x80 up under the `>= 0` test. The present code is correct, but only because the type is deliberately not the type of a byte.

`PlainFor` has the same shape with another marker. It returns a `const char*`, where `nullptr` means that the mark has no replacement, and `Plain` wraps the pointer in `QLatin1String` before appending it. A nullable pointer is a familiar idiom, but here it sits beside a lookup that uses -1 for the same idea. Its type also does not say that the text is Latin-1, so the caller has to supply that knowledge.

I want both functions to return `std::optional`: `std::optional<char>` from `ByteOf` and `std::optional<QLatin1String>` from `PlainFor`. Absence then has its own state outside the range of values, and the signature states it. The payloads become what the callers really need: a `char` to put into a `QByteArray`, and a `QLatin1String` to append to a `QString`. The casts move into `ByteOf`, where the byte is computed, and `Encode` simply stores the result.

I considered splitting `ByteOf` into a predicate and a conversion that requires the predicate to hold. That removes the sentinel, but it searches the table twice for each high character in `Encode`, and it adds a precondition that a later caller could forget. An output parameter with a `bool` result avoids the second search, yet it leaves a variable that may or may not have been set. Naming the -1 as a constant would improve the spelling only and would still mix the marker with the values.

Inside `ByteOf`, the hand-written loop over 96 entries ends by falling through to `return -1`. I would write it as `std::find` over `kHigh`, because the not-found case then becomes an explicit comparison with `kHigh.end()`, next to the `std::nullopt` it produces. It is still a linear search that stops at the first match, so the existing comment about searching the 96 entries remains true. The distance from `kHigh.begin()` plays the role of the old index. This needs `<algorithm>`, and the return types need `<optional>`.

Take U+02D9 as an example. Today `ByteOf` returns 255, `Storable` sees that 255 is not negative and answers true, and `Encode` casts 255 to `char` and stores the byte 0xFF. With the optional, the search stops at index 95 and `ByteOf` returns an engaged optional holding the same `char`. On a platform with signed `char` that value compares equal to -1, but nobody compares it: `Storable` asks `has_value()` and still answers true, and `Encode` stores the identical byte.

Now take a high surrogate such as 0xD83D, the first code unit of many emoji. It is not below 0xA0 and it is not a character of ISO 8859-2, so today `ByteOf` returns -1 and `Encode` throws `DbError::Unstorable` with whatever `FirstUnstorable(plain)` names. Afterwards `ByteOf` returns `std::nullopt`, the `!byte` test takes the same branch, and the throw expression is untouched. `FirstUnstorable` also keeps its check for a high surrogate, so a complete pair is still named as two code units.

The opposite end of the range deserves care too. U+0000 is below 0xA0, so its byte is 0. An optional holding 0 is still engaged, and `if (!byte)` tests the optional and not the character inside it, so a NUL is stored as it is today. The danger would be to write `!*byte`, which would reject it. For that reason I use `has_value()` in `Storable`, where the result is returned as a `bool`, and I say in the comment above `ByteOf` that every `char` value is a real byte.

For the marks, U+2026 gives `"..."` today, and `Plain` turns the pointer into a `QLatin1String` and appends three characters. With the change, `PlainFor` hands over `QLatin1String("...")` directly, and `Plain` appends the dereferenced value, so the text grows by the same amount. A letter such as 'a' reaches the `default` branch in both versions and is appended unchanged. The case labels stay as they are, because the mapping itself is not the problem. `FirstUnstorable` needs only a yes or no, so it can call `Storable` and no longer touch the byte at all.

Both lookups are internal helpers, while the functions that the rest of the program uses keep their signatures. The Firebird client passes statements and parameter values to `Encode`, and the shell asks `Storable` about single characters; neither has to change. The one outside condition is the language level, since `std::optional` needs C++17. The `char16_t` style around `QChar::unicode()` suggests Qt 6, which requires C++17 anyway, but the build setting still has to be checked.

A test should pin down the values where a sentinel and a byte come closest. `Encode` of U+02D9 should give exactly one byte, 0xFF, and `Encode` of a one-character string holding U+0000 should give one zero byte. `Storable` should be true for both and false for 0xD83D. An ellipsis should encode as three full stops, and a text containing an emoji should throw, with `FirstUnstorable` returning the whole pair. These checks hold for the present code as well, so they can be written first and serve as the guard for the change.

@@ -7,7 +7,9 @@
 #include "data/fb/charset.h"
 #include "data/dberror.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Charset {
 
@@ -24,21 +26,22 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
-// The byte for code point c, or -1.
-int ByteOf(char16_t c) {
+// The byte for code point c, or nothing when the character set lacks it. Every char value is a
+// real byte, 0x00 and 0xFF included, so test the optional and not the char in it.
+std::optional<char> ByteOf(char16_t c) {
     // Code points below 0xA0 are stored as the same byte, so 'A' (0x41) gives 0x41. Above that, a
     // linear search of the 96 entries finds the byte.
     if (c < 0xA0)
-        return c;
-    for (int i = 0; i < 96; ++i)
-        if (kHigh[i] == c)
-            return 0xA0 + i;
-    return -1;
+        return static_cast<char>(c);
+    const auto found = std::find(kHigh.begin(), kHigh.end(), c);
+    if (found == kHigh.end())
+        return std::nullopt;
+    return static_cast<char>(0xA0 + (found - kHigh.begin()));
 }
 
 // Marks with a plain ASCII equivalent are replaced rather than rejected. The ellipsis becomes
-// three characters, so the text can grow.
-const char* PlainFor(char16_t c) {
+// three characters, so the text can grow. Any other character gives nothing and stays as it is.
+std::optional<QLatin1String> PlainFor(char16_t c) {
     switch (c) {
     case 0x201E: // „
     case 0x201C: // “
@@ -46,42 +49,42 @@
     case 0x00AB: // «
     case 0x00BB: // »
     case 0x2033: // ″
-        return "\"";
+        return QLatin1String("\"");
     case 0x201A: // ‚
     case 0x2018: // ‘
     case 0x2019: // ’
     case 0x2032: // ′
-        return "'";
+        return QLatin1String("'");
     case 0x2010: // hyphen
     case 0x2011: // non-breaking hyphen
     case 0x2012: // figure dash
     case 0x2013: // –
     case 0x2014: // —
     case 0x2212: // minus
-        return "-";
+        return QLatin1String("-");
     case 0x2026: // …
-        return "...";
+        return QLatin1String("...");
     case 0x2022: // bullet
-        return "*";
+        return QLatin1String("*");
     case 0x2007: // figure space
     case 0x2009: // thin space
     case 0x202F: // narrow no-break space
-        return " ";
+        return QLatin1String(" ");
     default:
-        return nullptr;
+        return std::nullopt;
     }
 }
 
 } // namespace
 
-bool Storable(char16_t c) { return ByteOf(c) >= 0; }
+bool Storable(char16_t c) { return ByteOf(c).has_value(); }
 
 QString Plain(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (QChar ch : text) {
-        if (const char* plain = PlainFor(ch.unicode()))
-            out += QLatin1String(plain);
+        if (const std::optional<QLatin1String> plain = PlainFor(ch.unicode()))
+            out += *plain;
         else
             out += ch;
     }
@@ -92,7 +95,7 @@
     // Searching the plain form means a „ that Plain would replace is never reported as unstorable.
     const QString plain = Plain(text);
     for (int i = 0; i < plain.size(); ++i) {
-        if (ByteOf(plain.at(i).unicode()) >= 0)
+        if (Storable(plain.at(i).unicode()))
             continue;
         // A character outside the basic plane is two code units: name it whole.
         if (plain.at(i).isHighSurrogate() && i + 1 < plain.size())
@@ -108,10 +111,10 @@
     // storable character is a single code unit.
     QByteArray out(plain.size(), Qt::Uninitialized);
     for (int i = 0; i < plain.size(); ++i) {
-        const int b = ByteOf(plain.at(i).unicode());
-        if (b < 0)
+        const std::optional<char> byte = ByteOf(plain.at(i).unicode());
+        if (!byte)
             throw DbError::Unstorable(FirstUnstorable(plain));
-        out[i] = static_cast<char>(b);
+        out[i] = *byte;
     }
     return out;
 }
